The orbit tests check the search against brute-force answers, but those answers are worked out inline and are hard to check by eye. The count of connected sets has separate branches for one, two and three generators, with the same counting statement in each, and it cannot go beyond three. The test of sets with most generators builds the list of images in the middle of its callback, between the set and the checks. Please make both reference computations short and readable by themselves, with the count written once for any k. Keep every check and its failure message as it is.

Two of the orbit tests depend on a slow but obvious answer that the search has to match. One counts the connected k-sets of 1..n/2 directly and compares the count with `covered`. The other multiplies a set by every unit and compares the result with what `ExamineOrbit` says. A reference like this is only worth something if a reader can see at once that it is right, and at present both are mixed into the bodies of the tests.

The count is the worse of the two. The loops over `a`, `b` and `c` are nested, and the first two loops each begin with a test on `k` that counts the set and continues. The statement that adds `Connects(...) ? 1 : 0` to `connected` therefore appears three times, with `List{a}`, `List{a, b}` and `List{a, b, c}`. The innermost loop has no test on `k` at all, so a `k` of 4 would silently be counted as if it were 3. The comment says `k <= 3`, so nothing is wrong today, but the limit comes from the shape of the loops and not from the problem.

I replace the loops with a recursive function, `CountConnected`, which takes `n`, `k` and the generators chosen so far. When the set has `k` members, it returns 1 or 0 according to `Connects`. Otherwise it tries each generator above the last one chosen, up to `n / 2`, and adds up the results. Starting above `set.back()` does the work that `b = a + 1` and `c = b + 1` do now, so each set is still built once and in ascending order. The upper bound is still inclusive.

Take n = 6 and k = 2. The present loops reach the branch for two generators with {1, 2}, {1, 3} and {2, 3}, and all three sets connect the ring, so `connected` is 3. The recursive function begins with an empty set, extends it to {1}, {2} and {3}, and completes the same three pairs. From {3} there is nothing left to try, because 4 is greater than 6 / 2, so that call returns 0. The result is again 3. For k = 1 both versions count only {1}, since neither 2 nor 3 alone is coprime to 6.

I considered reusing `CandidatePlan` for this count, since it already enumerates sets. That would defeat the purpose: `covered` is computed from the plan, so the other side of the comparison has to come from somewhere else. The plan also holds only sets that can be the smallest member of their orbit, so it would not give all k-sets. The only thing the two sides should share is the notion of connectedness, and they share `Connects` already.

The images get the same treatment. The callback now collects `Multiply(n, u, set)` for each `u` coprime to `n`, then sorts the list and removes duplicates, all before it reaches the call to `ExamineOrbit`. I move that sequence unchanged into a function, `Images`, which returns the sorted, distinct list. The callback then reads as three steps: take the set, take its images, compare. The result keeps the name `images`, so the checks on `images.front()` and `images.size()` stay as they are.

For n = 8 and the set {1, 2, 4}, the units are 1, 3, 5 and 7. Units 1 and 7 give {1, 2, 4}, while 3 and 5 give {2, 3, 4}. Both the inline code and the function reduce these four images to two, with {1, 2, 4} in front. That set must therefore be reported as the smallest member of an orbit of size 2.

The existing checks already pin all of this down, so I add no new ones. I keep the local variable `connected`, now initialised from the function, because the assertion prints the expressions it compares and its failure text should not change. The recursion copies a small vector at each level, but the loops already build a new `List` for every set, so the cost should not matter in a test. No header is affected, because both functions are used only by these tests.

@@ -31,6 +31,19 @@
   EXPECT_EQ(Divisors(49), (List{1, 7, 49}));
 }
 
+// The number of connected k-sets of 1..n/2 that begin with `set` (ascending)
+// and go on with larger generators, found by trying every one of them.
+std::uint64_t CountConnected(std::int32_t n, std::int32_t k, List set = {}) {
+  if (set.size() == static_cast<std::size_t>(k)) return Connects(n, set) ? 1 : 0;
+  std::uint64_t count = 0;
+  for (std::int32_t s = set.empty() ? 1 : set.back() + 1; s <= n / 2; ++s) {
+    set.push_back(s);
+    count += CountConnected(n, k, set);
+    set.pop_back();
+  }
+  return count;
+}
+
 // Over the representatives, the orbit sizes must add up to the number of
 // connected sets, and each orbit must have exactly one representative.
 TEST(Orbits, RepresentativesWeighedBySizeCoverEveryConnectedSetOnce) {
@@ -46,23 +59,7 @@
           return true;
         });
       }
-      // Every k-set of 1..n/2, k <= 3, by nested loops.
-      std::uint64_t connected = 0;
-      const std::int32_t half = n / 2;
-      for (std::int32_t a = 1; a <= half; ++a) {
-        if (k == 1) {
-          connected += Connects(n, List{a}) ? 1 : 0;
-          continue;
-        }
-        for (std::int32_t b = a + 1; b <= half; ++b) {
-          if (k == 2) {
-            connected += Connects(n, List{a, b}) ? 1 : 0;
-            continue;
-          }
-          for (std::int32_t c = b + 1; c <= half; ++c)
-            connected += Connects(n, List{a, b, c}) ? 1 : 0;
-        }
-      }
+      const std::uint64_t connected = CountConnected(n, k);
       EXPECT_EQ(covered, connected) << "n=" << n << " k=" << k;
     }
   }
@@ -83,6 +80,17 @@
   EXPECT_EQ(Multiply(13, 5, List{1, 6}), (List{4, 5}));
 }
 
+// The distinct images of `set` under every unit of Z_n, in ascending order.
+std::vector<List> Images(std::int32_t n, std::span<const std::int32_t> set) {
+  std::vector<List> images;
+  for (std::int64_t u = 1; u < n; ++u) {
+    if (Gcd(u, n) == 1) images.push_back(Multiply(n, u, set));
+  }
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
+}
+
 // Sets holding more than half of 1..n/2 are compared through their
 // complements; every image under every unit tells the truth about them.
 TEST(Orbits, SetsOfMostGeneratorsAgreeWithAllTheirImages) {
@@ -93,12 +101,7 @@
       for (std::size_t t = 0; t < plan.taskCount(); ++t) {
         plan.ForEachSet(t, [&](std::span<const std::int32_t> set) {
           const List mine(set.begin(), set.end());
-          std::vector<List> images;
-          for (std::int64_t u = 1; u < n; ++u) {
-            if (Gcd(u, n) == 1) images.push_back(Multiply(n, u, set));
-          }
-          std::sort(images.begin(), images.end());
-          images.erase(std::unique(images.begin(), images.end()), images.end());
+          const std::vector<List> images = Images(n, set);
           const OrbitInfo info = ExamineOrbit(n, plan.phi(), set, scratch);
           EXPECT_EQ(info.smallest, images.front() == mine) << "n=" << n << " k=" << k;
           if (info.smallest) {
